A scene file whose "materials" section contains several mistakes is refused at the first one. An author who misspells a key in one material and gives a bad tile count in another has to fix, reload and fail again for each mistake. The refusal should name every faulty key of every material at once, one line per mistake, each with the file and the material in front. The section must still be refused as a whole with a SceneError, and a section with a single mistake must keep exactly the message it gives today.

Reading a materials section stops at the first mistake today. In `readMaterialSection`, the loop calls `readMaterial` inside a `try`, and the handler for `Bad` turns the caught exception straight into a `SceneError`. That throw leaves the loop, so no later entry is looked at. The same happens one level down: `readMaterial` walks the keys of one material and an unknown key throws out of that walk, and `readChecker` does so for the keys of a checker. Each level gives up as soon as one key is wrong.

For a hand-written file this is tedious. The strictness is deliberate, since unknown keys are refused rather than skipped, but strictness pays off best when the author learns everything that is wrong in one go. The information is cheap to gather, because the keys are independent of each other: a bad `tiles` value says nothing about whether `emission` can be read.

Take a file labelled `room.json` where `Floor` is `{"checker": {"size": 4, "tiles": 0}, "colour": [1, 1, 1]}` and `Lamp` is the number 5. Under the present code the only message is `room.json: material 'Floor': checker: unknown key 'size'`. The zero tile count, the misspelt `colour` and the malformed `Lamp` stay hidden until the first mistake is fixed, and then they appear one after another.

With the new code the same input gives four lines in a single `SceneError`. The first is the line above. Then come `room.json: material 'Floor': checker.tiles: expected a number above 0`, `room.json: material 'Floor': unknown key 'colour'` and `room.json: material 'Lamp': expected an object of color, checker, emission`. The order is that of the iterators, and `nlohmann::json` keeps object keys sorted, so the list is the same on every load.

The place to recover is the walk over keys, because a key is the smallest unit that can be skipped without affecting its neighbours. Both `readChecker` and `readMaterial` have the same loop, so I put the recovery in one helper, `forEachKey`. It runs the body for each key, catches `Bad`, stores its text in a `Problems` list and goes on. The readers of single values keep throwing `Bad`. That suits them, since a value that cannot be converted has nothing to return, and `Material` fields are assigned only after a successful read.

The alternative is to pass the list into every reader and let each one append its own text. The value readers would then need some return value for the failed case, and each caller would have to remember not to use it. Catching only in `readMaterialSection` is no better: it could report one mistake per material but would still lose the rest of that material's keys. With the helper, the bodies of the two loops keep their shape, and `Bad` remains a separate type so that any other exception still passes through untouched.

A checker is nested inside a material, so `readChecker` receives the same list and its own walk adds to it directly. When the checker is not an object at all, it still throws, and the outer walk in `readMaterial` records that as one problem. Nothing is recorded twice, because the inner walk handles whatever it catches and never rethrows. The prefixes `checker:` and `checker.tiles:` are already part of the texts, so a flat list loses no context.

An entry that is not an object has no keys to walk. `readMaterial` therefore notes that problem itself and returns a default `Material`. That means it can now return an object that is incomplete, and so can a material where some keys failed. This is safe only because `readMaterialSection` throws whenever anything was noted, before the vector is returned. I state that condition in a comment at `readMaterial`, since it is the one thing a future caller could get wrong.

A material with an empty name is handled in the same spirit. Today it throws at once; now its line is added to the list and its values are read as well, so a nameless material with a bad key yields both lines, the second with empty quotes for the name. A section that is not an object still throws immediately, because there are no entries to go through.

Compatibility rests on one property: the walk order does not change, so the first line of the new message is always the whole of today's message. A section with a single mistake, such as `Floor` with only `"tiles": 0` in its checker, gives the same text before and after, with no trailing newline. Sound sections give the same materials in the same order. The scene-section reader in the render types only takes the returned vector, so it needs no change. Whoever prints the error now may get several lines, which is why each line repeats the file and the material and can be understood alone. The explanation at the top of the file and the comment on `Bad` both describe the old rethrow and have to follow.

Tests should pin down three things. The `room.json` example should give its four lines in that order, joined by single newlines. Each kind of single mistake should keep its exact present text. A section with one sound and one faulty material should still throw instead of returning the sound one. A nameless material that also has an unknown key is worth a short case too, because it is the one kind of entry where `readMaterialSection` and `readMaterial` each report a problem.

@@ -1,9 +1,10 @@
 /*
  * Turns the JSON of a materials section into Material objects and refuses unknown keys instead of
  * skipping them. readMaterialSection hands each entry to readMaterial, which sends the values to a
- * reader by key. These throw Bad with just the key and the reason, and readMaterialSection
- * rethrows it as SceneError with the file and material in front. One bad material therefore fails
- * the whole section.
+ * reader by key. These throw Bad with just the key and the reason; forEachKey notes it and goes on
+ * with the next key. readMaterialSection puts the file and material in front of each noted problem
+ * and, once all entries are read, throws them together as one SceneError with a line for each. One
+ * bad material therefore still fails the whole section, but its author sees every faulty key.
  */
 #include "platform/render/MaterialFormat.h"
 
@@ -18,11 +19,26 @@
 
 namespace {
 
-// A type of its own lets readMaterialSection catch these errors alone and leave other exceptions
-// untouched.
+// A type of its own lets forEachKey catch these errors alone and leave other exceptions untouched.
 struct Bad : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
+
+// What is wrong with a material: one text per faulty key, in the order the keys are read.
+using Problems = std::vector<std::string>;
+
+// Calls `read` with an iterator to each key of `object`. A Bad thrown for one key is noted and the
+// walk goes on, because the keys do not depend on each other.
+template <class F>
+void forEachKey(const json& object, Problems& problems, F&& read) {
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    try {
+      read(it);
+    } catch (const Bad& e) {
+      problems.push_back(e.what());
+    }
+  }
+}
 
 glm::vec4 colour(const json& j, const std::string& key) {
   if (!j.is_array() || (j.size() != 3 && j.size() != 4))
@@ -52,12 +68,13 @@
   return e;
 }
 
-void readChecker(const json& j, Material& m) {
+// Throws Bad when the checker as a whole is malformed; faults of its keys go to `problems`.
+void readChecker(const json& j, Material& m, Problems& problems) {
   if (!j.is_object()) throw Bad("checker: expected { \"color\": [...], \"tiles\": n }");
   // The key's presence alone turns the checker on; an empty object keeps the second colour and
   // tile count that Material starts with.
   m.texture = MaterialTexture::Checker;
-  for (auto it = j.begin(); it != j.end(); ++it) {
+  forEachKey(j, problems, [&](const auto& it) {
     if (it.key() == "color") {
       m.checkerColor = colour(it.value(), "checker.color");
     } else if (it.key() == "tiles") {
@@ -67,18 +84,23 @@
     } else {
       throw Bad("checker: unknown key '" + it.key() + "'");
     }
-  }
+  });
 }
 
-std::shared_ptr<Material> readMaterial(const json& j) {
-  if (!j.is_object()) throw Bad("expected an object of color, checker, emission");
+// Always returns a material, but it is complete only when nothing was added to `problems`; the
+// caller must not use it otherwise.
+std::shared_ptr<Material> readMaterial(const json& j, Problems& problems) {
   auto m = std::make_shared<Material>();
-  for (auto it = j.begin(); it != j.end(); ++it) {
+  if (!j.is_object()) {
+    problems.push_back("expected an object of color, checker, emission");
+    return m;
+  }
+  forEachKey(j, problems, [&](const auto& it) {
     if (it.key() == "color") m->color = colour(it.value(), "color");
     else if (it.key() == "emission") m->emission = emission(it.value());
-    else if (it.key() == "checker") readChecker(it.value(), *m);
+    else if (it.key() == "checker") readChecker(it.value(), *m, problems);
     else throw Bad("unknown key '" + it.key() + "'");
-  }
+  });
   return m;
 }
 
@@ -87,15 +109,21 @@
 std::vector<std::shared_ptr<Material>> readMaterialSection(const json& section, const std::string& file) {
   if (!section.is_object()) throw SceneError(file + ": section 'materials': expected materials by name");
   std::vector<std::shared_ptr<Material>> out;
+  // Complete lines of the error message, each naming the file so that it can be read alone.
+  std::vector<std::string> lines;
   for (auto it = section.begin(); it != section.end(); ++it) {
-    if (it.key().empty()) throw SceneError(file + ": section 'materials': a material needs a name");
-    try {
-      auto m = readMaterial(it.value());
-      m->name = it.key();
-      out.push_back(std::move(m));
-    } catch (const Bad& e) {
-      throw SceneError(file + ": material '" + it.key() + "': " + e.what());
-    }
+    if (it.key().empty()) lines.push_back(file + ": section 'materials': a material needs a name");
+    Problems problems;
+    auto m = readMaterial(it.value(), problems);
+    for (const std::string& p : problems) lines.push_back(file + ": material '" + it.key() + "': " + p);
+    m->name = it.key();
+    out.push_back(std::move(m));
+  }
+  // Faulty materials are in `out` as well, so it may only be returned when there are no lines.
+  if (!lines.empty()) {
+    std::string message = lines.front();
+    for (size_t i = 1; i < lines.size(); ++i) message += "\n" + lines[i];
+    throw SceneError(message);
   }
   return out;
 }
